The chance report's tests barely look at its pair figures. For each period they check that there are 1275 pairs, but not that any pair's count is right or that a pair which keeps turning up together gets flagged. A mistake in counting pairs could pass unnoticed. Please have the tests pin pair counts worked out by hand, check that number and pair counts add up to what the draws of each period contain, and show that two numbers drawn together in every third draw are reported as a departing pair. The existing simulated histories must stay as they are.

The gap shows in the periods test. For each of the six windows it checks `pairs.size()` against 1275 and asks nothing about the contents. If `windowChance` filled that vector with 1275 entries whose counts were all zero, this check would still pass. The single-number side is better covered: number 17 has its count pinned at 177 and its Holm-adjusted p-values held below 1e-20.

There are three separate things to establish about pairs. The first is that each count is right for draws whose pairs can be worked out on paper. The second is that the counts are complete in every period, and not just in one convenient window. The third is that a pair which really departs from chance reaches the flagged figures under its own family, with both its numbers named.

For the first, the chi-square test already has a suitable window. Its 51 draws are runs of six neighbouring numbers on a circle of 51, so two numbers that are k places apart share 6 - k draws when k is at most 5, and none otherwise. The single exception is the first draw, which holds 7 where it would hold 1. That draw takes one away from each pair of 1 with 2..6 and gives one to each pair of 7 with 2..6.

Some values show what this pins. Numbers 1 and 2 are neighbours, so they would share five draws, and the exception leaves four. Numbers 6 and 7 go from five to six, and 2 and 7 go from one to two. Numbers 1 and 51 are neighbours across the wrap and keep five. Numbers 1 and 7 are six apart and never meet, because the altered draw no longer holds 1. Today a wrong value for any of these passes the shown checks of this window, which concern the counts of numbers 1 and 7, the expected count, the chi-square and its p-value.

I prefer checking all 1275 pairs by this rule to listing a handful of them. A handful would miss an indexing slip that only affects high numbers or the wrap, and the rule is short enough to verify by eye. The size is asserted first, because a loop over an empty vector would otherwise succeed without checking anything. The rule relies on `first` being the smaller number of a pair, which fits the declaration of the pairs as ordered by their numbers.

For completeness, arithmetic is enough. Each draw holds six distinct numbers and therefore fifteen pairs, so a window of n draws must total 6n number counts and 15n pair counts. The 530-draw window must give 3180 and 7950, and the 12-draw window 72 and 180. This holds for any valid draws in 1..51, so it depends neither on the seed nor on how the p-values are computed. It would catch a window that loses a draw at either edge.

The test that loads number 17 allows a similar check from the point of view of one number. Each draw containing 17 also contains five partners, so the counts of the pairs that include 17 must sum to 5 times 177, which is 885. This ties the pair table to the number table inside one report, and it needs no new history.

The third point needs a history in which two numbers come together, and `fairHistory` can load only one, as an `int` whose zero means none. I considered a second `int` parameter for the partner, but it would carry another zero convention and duplicate the placing and removing logic. A list of numbers says the same thing more plainly: an empty list is a fair history, one entry is today's loaded case, and two entries give the pair.

Running the present body once per number would be wrong for two numbers. Suppose a third draw comes out as 8, 17, 30, 41, 2, 50 and both 17 and 23 are wanted. Writing 23 into `draw[0]` gives 23, 17, 30, 41, 2, 50, which is fine. But if neither number is there, 17 goes into `draw[0]` and 23 then overwrites it. So a wanted number has to take the first slot that holds no loaded number.

Removal has a matching trap. In a draw where neither may appear, taking out 23 could pick 17 as the replacement after 17 has already been dealt with, and the draw would keep a number it must not have. Rejecting every loaded number as a replacement closes that. The slot search always succeeds while at most six numbers are loaded, because a draw that lacks one of them can hold at most five of the others. The comment on the helper states that limit.

The existing histories must not shift, since the checks on them depend on particular seeds. With one loaded number the first slot without a loaded number is always `draw[0]`, because the number is only placed when the draw lacks it. On removal, the number itself is already refused as a replacement because the draw still holds it, so the extra condition rejects nothing new. The calls to `fair.below` therefore happen in the same sequence. With an empty list the loop does nothing, as the zero did before.

The parameter type does change one call: `fairHistory(11, 17)` becomes `fairHistory(11, {17})`, since a vector is not implicitly built from an `int`. Calls that give only a seed are unaffected. `holds` becomes a template, so that the same membership question can be put to a draw and to the list of loaded numbers without a second helper.

In the new case, 17 and 23 both appear in draws 486, 489, ..., 1014, which makes 177 shared draws in the whole window. A fair game would give the pair 530 times 30/2550, about 6.2. The exact p-value at 177 is far smaller than 1e-20 even after the adjustment over 1275 pairs, so that bound is comfortable. No other pair can come near it, because each partner competes for only four remaining places in those draws, and I can therefore require every other p-value to be larger. The last 12 draws must show the pair four times, in 1005, 1008, 1011 and 1014.

Finally, the flagged list should contain an entry for the whole window in the `Pairs` family that names 17 and 23. I look for that entry instead of fixing the list's length or order, since both single numbers depart strongly too and other families may well be flagged beside it. The lookup helper uses the bounds-checked `at` of the vector, so a missing pair fails the test with an exception and is never read past the end.

@@ -19,23 +19,40 @@
   return static_cast<std::size_t>(index);
 }
 
-bool holds(const Draw& draw, int number) {
-  return std::find(draw.begin(), draw.end(), number) != draw.end();
-}
-
-// 1014 fair draws from a seeded generator; when `loaded` is not 0, that
-// number is put into every third draw and taken out of every other.
-DrawHistory fairHistory(std::uint64_t seed, int loaded = 0) {
+// Whether a draw, or a list of numbers, has `number` in it.
+template <class Numbers>
+bool holds(const Numbers& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The figures of the pair first < second; throws when the window lacks it.
+const PairChance& pairOf(const WindowChance& window, int first, int second) {
+  const auto found =
+      std::find_if(window.pairs.begin(), window.pairs.end(), [&](const PairChance& pair) {
+        return pair.first == first && pair.second == second;
+      });
+  return window.pairs.at(static_cast<std::size_t>(found - window.pairs.begin()));
+}
+
+// 1014 fair draws from a seeded generator; the numbers in `loaded`, at most
+// six, are put together into every third draw and taken out of every other.
+DrawHistory fairHistory(std::uint64_t seed, const std::vector<int>& loaded = {}) {
   FairDraws fair(seed);
+  const auto notLoaded = [&](int number) { return !holds(loaded, number); };
   std::vector<Draw> draws;
   for (DrawIndex d = 1; d <= 1014; ++d) {
     Draw draw = fair.next();
-    if (loaded != 0) {
-      const bool wanted = d % 3 == 0;
-      if (wanted && !holds(draw, loaded)) draw[0] = static_cast<Number>(loaded);
-      while (!wanted && holds(draw, loaded)) {
+    const bool wanted = d % 3 == 0;
+    for (int number : loaded) {
+      if (wanted && !holds(draw, number)) {
+        // Never in the place of another loaded number.
+        *std::find_if(draw.begin(), draw.end(), notLoaded) = static_cast<Number>(number);
+      }
+      while (!wanted && holds(draw, number)) {
         const Number other = static_cast<Number>(fair.below(51) + 1);
-        if (!holds(draw, other)) *std::find(draw.begin(), draw.end(), loaded) = other;
+        if (!holds(draw, other) && notLoaded(other)) {
+          *std::find(draw.begin(), draw.end(), number) = other;
+        }
       }
     }
     std::sort(draw.begin(), draw.end());
@@ -94,10 +111,22 @@
   EXPECT_NEAR(w.chiSquare, 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(w.scaledChiSquare, 10.0 / 27.0, 1e-12);
   EXPECT_GT(w.uniformityP, 0.999999);
+
+  // Two numbers k places apart on the circle of 51 share 6 - k of the draws.
+  // The first draw, holding 7 for its 1, takes one from each pair of 1 with
+  // 2..6 and gives one to each pair of 7 with them.
+  ASSERT_EQ(w.pairs.size(), 1275u);
+  for (const PairChance& pair : w.pairs) {
+    const int apart = std::min(pair.second - pair.first, 51 - (pair.second - pair.first));
+    int shared = std::max(0, 6 - apart);
+    if (pair.first == 1 && pair.second <= 6) --shared;
+    if (pair.first >= 2 && pair.second == 7) ++shared;
+    EXPECT_EQ(pair.count, shared) << pair.first << " and " << pair.second;
+  }
 }
 
 TEST(ChanceReportTest, ANumberDrawnInEveryThirdDrawIsFlaggedAfterHolm) {
-  const ChanceReport report = chanceReport(fairHistory(11, 17));
+  const ChanceReport report = chanceReport(fairHistory(11, {17}));
   ASSERT_EQ(report.windows.size(), 6u);
   const WindowChance& all = report.windows[0];
   EXPECT_EQ(all.first, 485);
@@ -106,6 +135,11 @@
   EXPECT_LT(all.numbers[17].pHolm, 1e-20);
   EXPECT_LT(all.numbers[17].gapPHolm, 1e-20);   // every skip is 2
   EXPECT_LT(all.numbers[17].runsPHolm, 1e-20);  // hit, miss, miss, hit, ...
+  int partners = 0;
+  for (const PairChance& pair : all.pairs) {
+    if (pair.first == 17 || pair.second == 17) partners += pair.count;
+  }
+  EXPECT_EQ(partners, 5 * 177);  // five other numbers in each of its draws
   const auto flagged = flaggedFigures(report);
   ASSERT_FALSE(flagged.empty());
   for (const auto& [window, verdict] : flagged) {
@@ -119,6 +153,31 @@
                     0),
       0u)
       << verdict;
+}
+
+TEST(ChanceReportTest, APairDrawnTogetherInEveryThirdDrawIsFlaggedAsAPair) {
+  const ChanceReport report = chanceReport(fairHistory(12, {17, 23}));
+  ASSERT_EQ(report.windows.size(), 6u);
+  const WindowChance& all = report.windows[0];
+  EXPECT_EQ(all.numbers[17].count, 177);
+  EXPECT_EQ(all.numbers[23].count, 177);
+  // A fair game draws a pair together 530 * 30/2550 = 6.2 times.
+  const PairChance& together = pairOf(all, 17, 23);
+  EXPECT_EQ(together.count, 177);
+  EXPECT_LT(together.pHolm, 1e-20);
+  for (const PairChance& pair : all.pairs) {
+    if (pair.first == 17 && pair.second == 23) continue;
+    EXPECT_GT(pair.p, together.p) << pair.first << " and " << pair.second;
+  }
+  // Draws 1005, 1008, 1011 and 1014 of the last 12.
+  EXPECT_EQ(pairOf(report.windows[5], 17, 23).count, 4);
+
+  const auto flagged = flaggedFigures(report);
+  EXPECT_TRUE(std::any_of(flagged.begin(), flagged.end(), [&](const auto& figure) {
+    const FamilyVerdict& verdict = figure.second;
+    return figure.first == &all && verdict.family == ChanceFamily::Pairs &&
+           verdict.number == 17 && verdict.second == 23;
+  }));
 }
 
 // Over many fair histories, a figure is found at p <= 0.05 about one time in
@@ -164,6 +223,13 @@
     EXPECT_EQ(report.windows[i].draws(), lengths[i]);
     EXPECT_EQ(report.windows[i].last, 1014);
     EXPECT_EQ(report.windows[i].pairs.size(), 1275u);
+    // Each draw holds six numbers and so fifteen pairs.
+    int numbers = 0;
+    for (int n = 1; n <= 51; ++n) numbers += report.windows[i].numbers[at(n)].count;
+    EXPECT_EQ(numbers, 6 * lengths[i]);
+    int pairs = 0;
+    for (const PairChance& pair : report.windows[i].pairs) pairs += pair.count;
+    EXPECT_EQ(pairs, 15 * lengths[i]);
   }
   // Binomial(208, 6/51) holds 95 % in 16..34 (python3's exact fractions).
   EXPECT_EQ(report.windows[1].bandLow, 16);
